Requesting a stop should end a running HTTP request right away. Today a request that waits on a silent or slow server notices the stop only the next time libcurl calls back, which while nothing arrives is about once a second. Whoever cancels a lookup or waits for the thread to finish sits through that delay. We want a request that is waiting for a connection or an answer to end as soon as the stop is requested, still with "the request was stopped" and an empty body. Limits, redirects and the other error sentences stay as they are. If libcurl itself fails while running the transfer, the response carries libcurl's description of that failure.

The stop token reaches a running transfer today through one path only. When `stop_.stop_possible()` holds, `Perform` installs `CheckStop` as the progress callback, and `CheckStop` returns 1 once the token is stopped. Curl then aborts with `CURLE_ABORTED_BY_CALLBACK`, and the result handling turns that code into "the request was stopped" and clears the body.

The delay comes from who calls whom. Curl calls `CheckStop` on its own schedule, and the comment above the function says this happens about once a second while nothing arrives. Requesting a stop does not make curl call any sooner. The thread inside `curl_easy_perform` sleeps in a wait that belongs to curl, and no other thread has a handle with which to interrupt it.

Take a server that accepts the connection and never answers, and suppose the stop arrives 300 ms after curl last called `CheckStop`. Under the present code nothing happens for roughly another 700 ms. Then the callback returns 1, and the caller gets "the request was stopped" with an empty body. The answer is right, but it is late, and the thread that wants to join the worker waits just as long.

This matters to real callers. The disc lookup constructs `HttpClient` with a stop token for a single `Get`, so a user who cancels the lookup meets exactly this wait. The class comment in the header promises an end within about a second. A faster stop still keeps that promise, so the header can stay as it is.

I cannot solve this by tuning the callback, because curl decides how often it runs. Running the request on a helper thread and abandoning it on a stop would return quickly, but `Perform` hands curl pointers to the caller's POST bytes, to the local error buffer and to `response.body`. Those would have to outlive the call. I want the transfer to be truly over when `Perform` returns.

Libcurl's multi interface offers what is missing. `curl_multi_poll` waits for socket activity, for one of curl's own timers or for a given maximum, and `curl_multi_wakeup` ends that wait from another thread. A `std::stop_callback` runs its function on the thread that requests the stop, so the two fit together directly. Both curl functions are older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so the required curl version does not rise.

I put this into a small class, `Transfer`, which owns one multi handle for one easy handle. `Run` attaches the easy handle, registers the stop callback, drives the transfer and detaches the handle again. The loop in `Drive` calls `curl_multi_perform`, looks for a finished result, checks the token and then polls. In the example above, the stop now wakes `curl_multi_poll` immediately. One more `curl_multi_perform` finds nothing finished, `stop_requested()` is true, and `Run` returns with `stopped` set. The caller receives the same sentence and the same empty body, without the remaining 700 ms.

The order of checks inside the loop is deliberate. The finished result is read before the token, so an answer that completes in the same round as the stop is delivered instead of being thrown away. The poll keeps a maximum of 1000 ms. If a wake-up ever fails, the loop still sees the token within about a second, which is no worse than today.

Two races need care. The stop may arrive after the early check in `Perform` but before the callback is registered. In that case the `std::stop_callback` constructor runs the function itself, and curl keeps the wake-up for the next poll, so it is not lost. The stop may also arrive just as the transfer ends. The destructor of `std::stop_callback` waits for a function that is still running on another thread, and it runs before the multi handle is cleaned up, so `curl_multi_wakeup` never touches a freed handle.

Lifetimes otherwise stay close to what they are. `transfer` is declared after `curl`, so the multi handle goes first and the easy handle second. Because `Run` detaches the easy handle before it returns, the header list can be freed straight afterwards, as now, and the POST bytes are no longer in use when `Perform` returns, even after a stop. The `curl_easy_getinfo` calls work on the detached easy handle, so the status, content type and final address are still filled in.

The result handling needs more than a `CURLcode` now. `Outcome` says whether the token ended the transfer, whether the multi interface failed, and otherwise what the transfer's own result was. Reusing `CURLE_ABORTED_BY_CALLBACK` for a stop would work, but no callback aborts the transfer on a stop any more, and a plain `stopped` flag is easier to read. The cap is still tested first, and the timeout, redirect and general branches keep their texts.

The multi interface brings one new kind of failure, namely `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` returning something other than `CURLM_OK`. Suppose that happens after a 200 status and half a body. `outcome.code` is then still `CURLE_OK`, and without its own branch the response would have an empty `error` and pass for a complete answer. The new branch therefore sits ahead of every check that relies on `outcome.code` alone, and it reports `curl_multi_strerror`. A multi handle that cannot be created shares the existing "the HTTP library could not start a request".

A client without a stop token needs no special path. A `std::stop_callback` on an empty token registers nothing, and `stop_requested()` stays false, so the `stop_possible()` condition can go along with the progress options. One limit remains outside this code: if the stop falls into a name lookup, curl probably waits for its resolver before it releases the handle, and that is probably the case today as well. The time limits are enforced by curl's own timers, which `curl_multi_poll` takes into account when it decides how long to sleep.

A test should use a listener that accepts and stays silent, start `Get` on a second thread, request the stop and check that the call returns well under a second with "the request was stopped" and an empty body. A second case should stop while a body is arriving slowly. It is also worth running a stalled request whose token is stoppable but never stopped, which must still end with "no complete answer within" and the total limit. The existing expectation on the stop sentence should hold unchanged, since the text does not move.

@@ -3,8 +3,9 @@
  * HttpResponse whose error sentence is empty only for a complete 2xx answer. Get and Post both go
  * through Perform, which first checks the scheme and the stop token without touching the network,
  * then builds a fresh curl handle with the client's limits, runs it, and sorts the result into one
- * error message. The helpers in the anonymous namespace are the curl callbacks and the message
- * pieces Perform needs. UrlEncode is separate and builds query values.
+ * error message. The helpers in the anonymous namespace are the body callback, the Transfer class,
+ * which runs the handle so that a stop request interrupts its waiting, and the message pieces
+ * Perform needs. UrlEncode is separate and builds query values.
  */
 #include "platform/http.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace platform {
 namespace {
@@ -45,13 +48,81 @@
   return n;
 }
 
-// Called by curl about once a second even while nothing arrives, so a stop
-// is seen in a stalled connection too.
-int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform
-  // reports as a stop.
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
+// How a transfer ended. code is meaningful only when the transfer was not stopped and the multi
+// interface did not fail; in those two cases it is still CURLE_OK.
+struct Outcome {
+  bool stopped = false;             // the stop token ended the transfer
+  CURLMcode multi_code = CURLM_OK;  // anything else: the multi interface itself failed
+  CURLcode code = CURLE_OK;         // the transfer's own result
+};
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform sleeps in a wait that no
+// other thread can interrupt, while curl_multi_poll returns as soon as curl_multi_wakeup is
+// called. That is what lets a stop end a transfer in which nothing arrives.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init(), &curl_multi_cleanup) {}
+
+  // False when curl could not create the multi handle; Run must not be called then.
+  bool ready() const { return multi_ != nullptr; }
+
+  // Blocks until the transfer ends by itself, the multi interface fails or a stop is requested.
+  // The easy handle is detached again on return, so whatever its options point to may be freed.
+  Outcome Run(const std::stop_token& stop) {
+    CURLM* multi = multi_.get();
+    Outcome outcome;
+    outcome.multi_code = curl_multi_add_handle(multi, easy_);
+    if (outcome.multi_code != CURLM_OK) return outcome;
+    {
+      // The lambda runs on the thread that requests the stop, or right here when the stop came
+      // before this line; curl then keeps the wake-up for the next curl_multi_poll. The destructor
+      // waits for a lambda that is still running, so multi is valid whenever it is used.
+      const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+      outcome = Drive(stop);
+    }
+    curl_multi_remove_handle(multi, easy_);
+    return outcome;
+  }
+
+ private:
+  // The longest single wait. A stop normally ends the wait at once; should a wake-up fail, the
+  // token is still checked this often.
+  static constexpr int kPollLimitMs = 1000;
+
+  // Alternates between moving the transfer on and waiting for the network, a curl timer or a stop.
+  // The result is looked at before the token, so an answer that is complete when the stop arrives
+  // is still delivered.
+  Outcome Drive(const std::stop_token& stop) {
+    Outcome outcome;
+    while (true) {
+      int running = 0;
+      outcome.multi_code = curl_multi_perform(multi_.get(), &running);
+      if (outcome.multi_code != CURLM_OK) return outcome;
+      if (const std::optional<CURLcode> code = FinishedResult()) {
+        outcome.code = *code;
+        return outcome;
+      }
+      if (stop.stop_requested()) {
+        outcome.stopped = true;
+        return outcome;
+      }
+      outcome.multi_code = curl_multi_poll(multi_.get(), nullptr, 0, kPollLimitMs, nullptr);
+      if (outcome.multi_code != CURLM_OK) return outcome;
+    }
+  }
+
+  // The transfer's result once curl has reported it as done, otherwise empty.
+  std::optional<CURLcode> FinishedResult() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  CURL* easy_;  // owned by Perform
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+};
 
 bool SchemeAllowed(std::string_view url) {
   const auto colon = url.find("://");
@@ -108,7 +179,9 @@
   InitialiseCurlOnce();
   // The unique_ptr cleans up the handle on every return path below.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
+  // Declared after curl, so the multi handle is gone before the easy handle is cleaned up.
+  Transfer transfer(curl.get());
+  if (!curl || !transfer.ready()) {
     response.error = "the HTTP library could not start a request";
     return response;
   }
@@ -138,20 +211,13 @@
   // WriteBody and the cap see the decoded bytes.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Vantora");
-  // The progress callback is installed only when the token can be stopped; stop_ is a member, so
-  // the pointer stays valid for the whole transfer.
-  if (stop_.stop_possible()) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckStop);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop_);
-  }
 
   struct curl_slist* headers = nullptr;
   std::string content_type_header;
   if (post_body) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // POSTFIELDS is given a pointer to the caller's bytes, which stay alive because Perform
-    // returns only after the transfer ends.
+    // POSTFIELDS is given a pointer to the caller's bytes, which stay alive long enough because
+    // Transfer::Run detaches the handle before Perform returns, after a stop as well.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     if (!content_type.empty()) {
@@ -163,8 +229,8 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   }
 
-  const CURLcode code = curl_easy_perform(h);
-  // The header list has to live until curl_easy_perform returns, so it is freed only after it.
+  const Outcome outcome = transfer.Run(stop_);
+  // The header list has to live until the handle is detached, so it is freed only after Run.
   curl_slist_free_all(headers);
 
   // Read even after a failure: the status stays 0 when no answer arrived, and a non-2xx status is
@@ -179,19 +245,24 @@
   // The cap is tested first because a refused chunk ends as CURLE_WRITE_ERROR and would otherwise
   // fall into the general branch. With the default cap this gives "the answer is larger than
   // 1048576 bytes". The body is cleared only here and on a stop.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (sink.too_large || outcome.code == CURLE_FILESIZE_EXCEEDED) {
     response.error = "the answer is larger than " + std::to_string(limits_.max_body_bytes) + " bytes";
     response.body.clear();
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (outcome.stopped) {
     response.error = "the request was stopped";
     response.body.clear();
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+  } else if (outcome.multi_code != CURLM_OK) {
+    // outcome.code is still CURLE_OK here, so without this branch a body cut short after a 2xx
+    // status would pass for a complete answer.
+    response.error = curl_multi_strerror(outcome.multi_code);
+  } else if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
     response.error = "no complete answer within " + std::to_string(limits_.total_timeout.count()) + " ms";
     if (error_buffer[0]) response.error += " (" + std::string(error_buffer) + ")";
-  } else if (code == CURLE_TOO_MANY_REDIRECTS) {
+  } else if (outcome.code == CURLE_TOO_MANY_REDIRECTS) {
     response.error = "more than " + std::to_string(limits_.max_redirects) + " redirects";
-  } else if (code != CURLE_OK) {
-    response.error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+  } else if (outcome.code != CURLE_OK) {
+    response.error =
+        error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(outcome.code));
   } else if (response.status < 200 || response.status > 299) {
     const std::string reason = ReasonPhrase(response.status);
     response.error =
